When setup cannot build its wizard pages in the chosen language, the error box shows only the system's raw sentence for the error code. It does not say that the wizard could not be shown, which language was involved or whether anything was installed, and the error number is missing whenever the system has a sentence for it. Make this box understandable to the person who started setup. It should state what failed and in which language, say that nothing was installed, give the system's reason with its number, and mention that a /S /Q run can still install without a window.

When `wizard.Constructed()` is false, the program shows one error box whose whole content is `SystemText(wizard.ConstructionError())`, and then it returns `Outcome::NotPrepared`. `SystemText` asks `FormatMessageW` for the system's description of the code and falls back to "Error " plus the number only when the system has none. So the user normally reads a sentence about a resource in an image file, with nothing that connects it to setup, to a language or to the state of the machine.

Take the code 1815 with the language identifier 1049. Today the box holds the system's sentence, which in English says that the specified resource language ID cannot be found in the image file, followed by the line break that `FormatMessageW` puts at the end of system messages. The number 1815 does not appear, because it is used only in the fallback. With the new text the box opens with "Setup cannot show its wizard in Russian (language 1049). Nothing was installed.", assuming the catalogue's English name for 1049 is Russian. The same system sentence follows in its own paragraph, now ending in "(error 1815)", and a last paragraph points to /S /Q.

The explanation has to be written in English in the program itself. The existing comment already says that no catalogue text covers this failure, and an identifier missing from the catalogue would only give an empty text. The usage text is also English only, so this is not a new kind of exception. The system's sentence stays in the message, because it is the only part that may appear in the user's own language and because it names the actual cause.

I keep two responsibilities apart. `SystemText` still turns a code into words, but it now strips trailing line breaks and spaces and always includes the number. The stripping matters because the number goes on the same line and another paragraph comes after it; without it, "(error 1815)" would start a line of its own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be an alternative, but it also changes line breaks inside the message and can leave a trailing space, so trimming the end is more predictable. A second function, `WizardFailureText`, composes the message around that result.

For the language I use `FindLanguageByLcid`, whose entry carries an English name intended for messages. It returns a pointer, so an identifier outside the catalogue has to be handled: the message then says "in language 1049" instead of a name followed by the identifier in parentheses. I print the identifier in both cases, because whoever built the program needs exactly that value to find the missing templates. The parameter is `uint16_t`, the type the catalogue lookup takes, so `<cstdint>` belongs among the standard includes.

The /S /Q advice is sound because a quiet run goes through `RunSetup` without a window and needs no property pages. Such a run takes the directory setup proposes and gives the user no page on which to change it, so the message says so. "Nothing was installed" is equally safe: the branch returns `NotPrepared` right after the box, and that outcome is documented as meaning exactly this. The exit status and the error icon stay as they are.

One edge case is a code the system cannot describe. `FormatMessageW` then leaves the pointer null, `FromWide` turns that into an empty string, and the result is "Error 536870913" for the code 536870913, the same as today. A system message consisting only of line breaks also ends up in that fallback, where the present lines would return a blank text. The buffer is still released with `LocalFree` after it has been copied.

A test would need a build that lacks the page templates of one language. It should check that the box names the language and its identifier, contains the error number, mentions /S /Q and has no line break between the system's sentence and the number, and that the process exits with 3. It should not compare the system's sentence literally, since that depends on the language of Windows. A second case worth pinning down is an identifier without a catalogue entry, which must still give a readable first sentence.

@@ -8,6 +8,7 @@
 #undef PropertySheet
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,23 @@
   return arguments;
 }
 
-// The system's own words for a code, for the one failure no catalogue text
-// covers: a program built without the pages of its language.
+std::u16string DecimalText(DWORD value) { return setup::FromWide(std::to_wstring(value).c_str()); }
+
+// The system's own words for a code, followed by its number; the number
+// alone when the system has no words for it.
 std::u16string SystemText(DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::u16string result = text ? setup::FromWide(text) : u"Error " + setup::FromWide(std::to_wstring(code).c_str());
+  std::u16string result = setup::FromWide(text);
   if (text) LocalFree(text);
-  return result;
+  // The system ends its messages with a line break; the number goes on the
+  // same line.
+  while (!result.empty() && (result.back() == u'\r' || result.back() == u'\n' || result.back() == u' ')) {
+    result.pop_back();
+  }
+  if (result.empty()) return u"Error " + DecimalText(code);
+  return result + u" (error " + DecimalText(code) + u")";
 }
 
 // The messages of a /S /Q run: to the parent's console, or wherever standard
@@ -63,6 +72,20 @@
  private:
   setup::WindowTrace& trace_;
 };
+
+// What the user reads when the wizard cannot be shown, the one failure no
+// catalogue text covers: a program built without the pages of its language.
+// English, like the usage text, around the system's own words.
+std::u16string WizardFailureText(uint16_t lcid, DWORD code) {
+  std::u16string language = u"language " + DecimalText(lcid);
+  if (const setup::LanguageEntry* entry = setup::FindLanguageByLcid(lcid)) {
+    language = setup::Utf8ToUtf16(entry->name) + u" (" + language + u")";
+  }
+  return u"Setup cannot show its wizard in " + language + u". Nothing was installed.\n\n" +
+         SystemText(code) +
+         u"\n\nSetup can still install without a window, into the directory it would propose: "
+         u"start it with /S /Q.";
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
   // only borrows its message boxes.
   CInstallerDlg wizard(context, choice.lcid, trace);
   if (!wizard.Constructed()) {
-    boxes.ShowMessage(MessageKind::Error, SystemText(wizard.ConstructionError()));
+    boxes.ShowMessage(MessageKind::Error, WizardFailureText(choice.lcid, wizard.ConstructionError()));
     return static_cast<int>(Outcome::NotPrepared);
   }
   return static_cast<int>(RunSetup(context, &wizard, boxes, options));
